The bench inputs go wrong when the number of revoked certificates is 0. The SEQUENCE of no entries comes out as a bare tag octet without a length, and a revocation list of no entries carries that broken element in its signed part, so neither is valid DER. RevokedCertificates(0) should return a proper empty SEQUENCE, and RevocationList(0) should return a well-formed list that leaves the optional revokedCertificates field out. This matters because an empty list is a natural baseline for the list cases. The bytes for any larger number of entries must stay as they are.

MakeElement builds its length octets with a loop that runs while `left` is not 0 and puts one octet in front per pass. For empty content `left` starts at 0, so the loop body never runs and `length` stays an empty string. The following test for sizes of 0x80 and above does not apply either, and the function returns the tag followed by nothing. DER requires a length octet of 00 there. The comment above the function says that lengths below 0x80 take one octet, and 0 is the one value for which the code does not do that.

The case is reachable through the entry count. Entries collects its entries in a string and passes that string to Sequence, which calls MakeElement with tag 0x30. With a count of 0 the string is empty, so the result is the single octet 30. RevocationList places that octet at the end of the signed part, directly after the second UtcTime. The enclosing SEQUENCE counts it in its own length, so the outer structure looks sound while its last child has a tag and no length. Velkord.h documents VELKORD_SIZE_MISMATCH for an element that lacks an octet, so I expect a reader given the lone 30 to refuse it.

The length rule belongs in one place, so I move it into a helper, LengthOctets, which handles the short form first. A size below 0x80 returns exactly one octet holding that size, and this includes 0. Only larger sizes reach the loop, where the value is never 0 at the start, so the loop always yields at least one octet for the prefix to count. MakeElement then only joins tag, length and content. Turning the loop into a do-while would also cure the zero case, but the short form would still be an accident of the loop instead of a visible branch.

Correct length octets alone are not enough for the whole list. They would make RevocationList(0) end its signed part with 30 00, which parses as an element but is not what a revocation list should contain. The field is optional, as the TbsCertList record in Velkord.h says, and the X.509 profile requires it to be absent when nothing is revoked. I therefore have RevocationList contribute an empty string for a count of 0 and call Entries otherwise. Making Entries itself return nothing would be wrong, because RevokedCertificates promises a SEQUENCE, and the empty SEQUENCE is the right answer there.

The algorithm identifier in RevocationList spells its NULL as the literal octets 05 00, bypassing MakeElement, probably because MakeElement could not produce an element without content. Once it can, I build the NULL through it as well. The octets are the same two as before. The gain is that every list built by the bench now depends on the zero-length path, so a regression there would no longer be confined to empty lists.

Some concrete values show the effect. For empty content and tag 0x30 the present code gives 30, and the new code gives 30 00. For 300 bytes of content, the present loop produces 01 2C and the prefix makes it 82 01 2C; the new helper follows the same steps to the same octets. At the boundary, 127 bytes give 7F and 128 bytes give 81 80, both before and after. In RevocationList(0) the signed part ends today with the text of the second time, whose last octet is 5A for the Z, and then the stray 30. Afterwards it ends with the 5A.

For any count above 0 the output has to remain byte for byte the same, since the list cases in the bench take their inputs from these two functions and their timings should stay comparable. It does, because Entries is still called with the same count, its result goes into the same position, and the length octets are equal for all non-empty content.

A test should pin down that RevokedCertificates(0) is exactly 30 00, and that RevocationList(0) decodes with hasRevokedCertificates equal to 0. It should also compare a list of one entry and a longer one against their present bytes, and check content sizes of 127, 128 and 300, because those sit on either side of the change between the short and the long form.

@@ -5,6 +5,8 @@
  * statics, so the bundle file is read once, on first use, and the median depends on it. PageBuffer
  * puts each buffer at a chosen offset in a zeroed block: sources at the start of a page,
  * destinations half a page in. AddCopy registers the memcpy limit between two such buffers.
+ * For 0 entries, RevokedCertificates gives an empty SEQUENCE, and RevocationList gives a list
+ * without the field revokedCertificates.
  */
 #include "inputs.h"
 
@@ -56,18 +58,20 @@
   return *median;
 }
 
-// Lengths below 0x80 take one octet. Longer ones take 0x80 plus the number of octets, followed by
-// the length high byte first. For 300 bytes, the loop gives 01 2C, and the prefix makes it 82 01
-// 2C.
+// Lengths below 0x80 take one octet, and so does 0, the length of an element without content.
+// Longer ones take 0x80 plus the number of octets, followed by the length high byte first. For 300
+// bytes, the loop gives 01 2C, and the prefix makes it 82 01 2C.
+std::string LengthOctets(size_t size) {
+  if (size < 0x80) return std::string(1, static_cast<char>(size));
+  std::string octets;
+  for (size_t left = size; left != 0; left >>= 8) {
+    octets.insert(octets.begin(), static_cast<char>(left));
+  }
+  return static_cast<char>(0x80 | octets.size()) + octets;
+}
+
 std::string MakeElement(char tag, const std::string& content) {
-  std::string length;
-  for (size_t left = content.size(); left != 0; left >>= 8) {
-    length.insert(length.begin(), static_cast<char>(left));
-  }
-  if (content.size() >= 0x80) {
-    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
-  }
-  return tag + length + content;
+  return tag + LengthOctets(content.size()) + content;
 }
 
 std::string Sequence(const std::string& content) { return MakeElement(0x30, content); }
@@ -103,6 +107,7 @@
     // keyCompromise.
     entries += Sequence(MakeElement(2, serialNumber) + date + (at % 10 == 0 ? keyCompromise : ""));
   }
+  // For a count of 0, this is the empty SEQUENCE, 30 00.
   return Sequence(entries);
 }
 
@@ -125,12 +130,15 @@
 Der RevocationList(size_t entries) {
   const std::string version2 = MakeElement(2, "\1"s);
   const std::string sha256WithRsaEncryption =
-      Sequence(MakeElement(6, "\x2A\x86\x48\x86\xF7\x0D\1\1\x0B"s) + "\5\0"s);
+      Sequence(MakeElement(6, "\x2A\x86\x48\x86\xF7\x0D\1\1\x0B"s) + MakeElement(5, {}));
   const std::string commonName =
       Sequence(MakeElement(6, "\x55\4\3"s) + MakeElement(0x0C, "Velkord Bench"s));
+  // The field is optional, and a list that revokes nothing has to leave it out: an empty SEQUENCE
+  // is not allowed in its place.
+  const std::string revokedCertificates = entries == 0 ? std::string() : Entries(entries);
   const std::string tbs =
       Sequence(version2 + sha256WithRsaEncryption + Sequence(MakeElement(0x31, commonName)) +
-               UtcTime("260101120000Z") + UtcTime("260131120000Z") + Entries(entries));
+               UtcTime("260101120000Z") + UtcTime("260131120000Z") + revokedCertificates);
   // A BIT STRING whose first octet is the count of unused bits, 0, followed by 256 octets of
   // signature.
   const std::string signature = MakeElement(3, std::string(1 + 256, '\0'));
